The lazy binding tests cover only one of the two ways a lookup can fail for each Windows library. The spooler and BCrypt are tried with a DLL that does not exist, and GDI with an export that does not exist. A regression in the other half, such as a wrong error number or a digest produced without its provider, would go unnoticed. Please cover the missing function for EnumPrintersW and BCryptOpenAlgorithmProvider, and the missing DLL for CreateDCW. Each case should pin the exact error. The existing checks must stay, and no test may send anything to a real printer.

A function that is found on first use can fail in two ways: its DLL does not load, which is ERROR_MOD_NOT_FOUND (126), or the DLL loads but lacks the export, which is ERROR_PROC_NOT_FOUND (127). The tests define both constants, but each library meets only one of the two failures. The WindowsSpooler test is the missing-DLL case, the print test looks for PelvornNoSuchExport in gdi32.dll, and the digest test points BCryptOpenAlgorithmProvider at pelvorn-no-such-bcrypt.dll.

The gap matters because the error number is what a user or a caller finally gets. The print test looks for it in the text of the HostError, and WindowsSpooler::queue_records returns it as its failure value. If the lookup reported 126 for every failure, the print test would notice, because it expects 127 from GetLastError. A spooler or BCrypt lookup with the same mistake would pass, because neither is asked for an export that its DLL lacks.

ScopedBinding already takes the DLL and the export name separately, so the missing half needs nothing new from the program. For the spooler I keep the DLL real, winspool.drv, and ask for PelvornNoSuchExport. queue_records then has to fail with 127, and GetLastError has to agree. For GDI I do the reverse: CreateDCW keeps its own export name but is looked up in pelvorn-no-such-gdi.dll. For BCrypt I name bcrypt.dll with the same absent export.

The print case needs the same SubmitRequest as the existing one: printer and title "Label", 203 dpi, and a 16 by 16 PNG. Today the print test builds it inline. I could copy those lines, but the two tests should differ only in the binding, so I move the request and the print_label call into a small helper, print_small_label. The existing print test calls it and keeps its assertions. The helper carries one warning: it may run only while CreateDCW is missing. On a machine that really has a queue named "Label", it would otherwise print a page.

That is also why I do not add a follow-up print with the real CreateDCW restored. Calling CreateDCW directly with an invented queue name would avoid the page, but the table offers no way to clear the last error, so a leftover 126 or 127 could be mistaken for a fresh one. The check is not worth that ambiguity.

With concrete values, the print test today gives PRINTER_UNAVAILABLE, and its last error is 127. With the GDI DLL missing, the same request should give the same code and the same opening words, "Windows could not open the selected print queue: ", but with "(os error 126)" in the message and 126 from GetLastError. For the digest, NTSTATUS_FROM_WIN32 puts the Windows error in the low 16 bits under 0xC0070000. A missing DLL is therefore 0xC007007E, and a missing function is 0xC007007F. The algorithm pointer starts as a non-null dummy, so the check that it ends up null shows that it really is cleared.

Order matters in the digest test. I put the missing-function scope directly after the missing-DLL scope and before the final digest, which has to succeed with the real provider. The provider could conceivably be kept open after a success, and I would have to check Sha256's implementation to rule that out. With both failures first, the test does not depend on the answer. The closing success then also shows that the real function is found again after both kinds of failure.

The new expectations rest on one assumption: that the lookup treats both failures alike and passes the Windows error on, whichever library is involved. That is probably so, since GDI already yields 127 through the same ScopedBinding mechanism. Each new case asserts bound() first, so a misspelled function name stops the test there instead of exercising the real function. I name the spooler and GDI cases after their existing counterparts, so that a failure says at once which library and which kind of lookup broke.

@@ -18,6 +18,15 @@
 constexpr uint32_t ERROR_MOD_NOT_FOUND = 126;
 constexpr uint32_t ERROR_PROC_NOT_FOUND = 127;
 
+// Only for use while CreateDCW is missing: with the real one, a queue of that name would print.
+HostResult<std::string> print_small_label() {
+  SubmitRequest request;
+  request.printer = "Label";
+  request.title = "Label";
+  request.dpi = 203;
+  return print_label(request, testing::make_png(16, 16));
+}
+
 TEST(LazyBinding, AMissingDllFailsTheCallWithItsError) {
   win::WindowsSpooler spooler;
   {
@@ -35,20 +44,38 @@
   }
 }
 
+TEST(LazyBinding, AMissingFunctionFailsTheCallWithItsError) {
+  win::WindowsSpooler spooler;
+  win::ScopedBinding missing("EnumPrintersW", u"winspool.drv", "PelvornNoSuchExport");
+  ASSERT_TRUE(missing.bound());
+  auto records = spooler.queue_records();
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(win::win_api().GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
 TEST(LazyBinding, AMissingFunctionFailsThePrintWithItsError) {
   win::ScopedBinding missing("CreateDCW", u"gdi32.dll", "PelvornNoSuchExport");
   ASSERT_TRUE(missing.bound());
-  SubmitRequest request;
-  request.printer = "Label";
-  request.title = "Label";
-  request.dpi = 203;
-  auto printed = print_label(request, testing::make_png(16, 16));
+  auto printed = print_small_label();
   ASSERT_FALSE(printed);
   EXPECT_STREQ(printed.error().code, code::PRINTER_UNAVAILABLE);
   const std::string& message = printed.error().message;
   EXPECT_EQ(message.rfind("Windows could not open the selected print queue: ", 0), 0u) << message;
   EXPECT_NE(message.find("(os error 127)"), std::string::npos) << message;
   EXPECT_EQ(win::win_api().GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST(LazyBinding, AMissingDllFailsThePrintWithItsError) {
+  win::ScopedBinding missing("CreateDCW", u"pelvorn-no-such-gdi.dll", "CreateDCW");
+  ASSERT_TRUE(missing.bound());
+  auto printed = print_small_label();
+  ASSERT_FALSE(printed);
+  EXPECT_STREQ(printed.error().code, code::PRINTER_UNAVAILABLE);
+  const std::string& message = printed.error().message;
+  EXPECT_EQ(message.rfind("Windows could not open the selected print queue: ", 0), 0u) << message;
+  EXPECT_NE(message.find("(os error 126)"), std::string::npos) << message;
+  EXPECT_EQ(win::win_api().GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(LazyBinding, AMissingDigestProviderGivesNoDigest) {
@@ -59,6 +86,17 @@
     void* algorithm = reinterpret_cast<void*>(1);
     // NTSTATUS_FROM_WIN32(ERROR_MOD_NOT_FOUND)
     EXPECT_EQ(static_cast<uint32_t>(win::win_api().BCryptOpenSha256(&algorithm)), 0xC007007Eu);
+    EXPECT_EQ(algorithm, nullptr);
+    Sha256 sha;
+    sha.update("abc");
+    EXPECT_FALSE(sha.finish());
+  }
+  {
+    win::ScopedBinding missing("BCryptOpenAlgorithmProvider", u"bcrypt.dll", "PelvornNoSuchExport");
+    ASSERT_TRUE(missing.bound());
+    void* algorithm = reinterpret_cast<void*>(1);
+    // NTSTATUS_FROM_WIN32(ERROR_PROC_NOT_FOUND)
+    EXPECT_EQ(static_cast<uint32_t>(win::win_api().BCryptOpenSha256(&algorithm)), 0xC007007Fu);
     EXPECT_EQ(algorithm, nullptr);
     Sha256 sha;
     sha.update("abc");
